Several checks in the oscillator render tests compare or scan a whole table, but a failure does not say where the table went wrong. The held-voice and missing-buffers tests compare complete float vectors, the constant-wave test reports a bare value, and the hostile wave set test reports only that a float is not finite, without its place, its value or the effect amounts in force. Failures of these checks should name the position in the table and the values involved, so that a broken render can be traced from the log alone. What the tests accept must stay the same.

Four tests look at a whole table and say little when it is wrong. StillVoiceKeepsItsTable compares before and after with one EXPECT_EQ on two vectors, and NoFFTBuffersKeepsThePreviousTable does the same with rig.table() and before. The constant-wave part of the normalising test walks flat.table() and asserts each value against 0.0f. The hostile test asserts std::isfinite on every float and adds count, mode and the effect type.

The vector comparisons are the weakest. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not mark which element differs. The held-voice table spans 2 * 2051 = 4102 floats, so almost any difference lies outside the part that is printed. The log then shows two lists that look identical, under a heading that says they were expected to be equal.

The held-voice test provides its own example. It writes 99.0f to WaveTables[2 * 2048], which is index 4096, and expects the held render to put the right value back. Suppose the render stopped doing that. The vector comparison would then print two matching runs of 32 floats. The guard loop below it would show 99 against the proper value, but without k it would not say which guard entry is meant. With the new comparison, the message reads that 1 of 4102 floats differ, first at guard 0 value, with the expected number and 99 beside it.

I want one comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints the attached message by itself and the call still reads as a single check. It reports how many floats differ, where the first one is, and both values there. The count is useful because a single spoiled guard and a table that was rendered again are very different faults, and the first position alone does not separate them. An element-by-element loop of EXPECT_EQ would also give positions, but a table that was rendered again could then produce thousands of failures in the log.

The position has to be readable, and the two kinds of table need different wording. A voice's WaveTables holds pairs, the new value followed by the difference to the previous table, and the entries from 2048 on are guards. A raw index such as 4097 makes the reader do that arithmetic, so tablePlace turns it into "guard 0 difference". The vectors from rig.table() hold one float per sample, and for those samplePlace simply says "sample" and the index. I pass the naming function to the comparison, so the comparison itself does not need to know the layout.

The comparison must accept exactly what the vectors' own operator== accepts. I therefore check the sizes first and then use != on the floats. A negative zero still equals zero, and a NaN still differs from everything, itself included. No tolerance comes in, so the held table remains an exact requirement. The size check also keeps the loop from reading past the shorter vector.

The constant-wave check fits the same helper, with a vector of kPoints zeros as the expected table. Today a stray value at sample 700 fails with that value and 0.0f, but without the 700, and ASSERT_EQ leaves the test at that point, so nobody learns whether one sample is wrong or all of them. The new message gives both the position and the count. Stopping early has no further purpose here, since this is the last statement of the test.

The hostile test keeps its assertion on each float, because its condition is finiteness and not equality with another table. Only the message is extended. ASSERT_TRUE on a false condition prints nothing about the float, so I stream tablePlace and t[n], which separates a NaN from an infinity. The existing text also leaves out amount. With count 1000, mode 0 and effect type 5, amounts of -100 and 100 both produce "count 1000 mode 0 fx 5", although they are different renders. The new text gives type and amount for both slots and the Norm setting, with the second slot's values and Norm read from the data block. That is enough to set up the one failing combination by hand.

Cost is a small concern in that loop, since it runs over 4102 floats for every combination. GoogleTest evaluates the streamed operands only when the assertion fails, so building the strings costs nothing on a passing run. The comparison helper likewise calls inPlace only after it has found a difference. Number formatting needs no extra care either: GoogleTest's message stream is set to enough digits that two neighbouring floats do not print alike.

I add no test for the helpers themselves. They only format and compare, and three of the four tests exercise the comparison's success path on every run. The conditions are what must hold: the same floats equal, the same zeros, the same finiteness over samples, differences and guards. The guard loop keeps its three comparisons as well and only gains the guard number in its message.

@@ -47,6 +47,41 @@
     for (int n = 0; n < kPoints; ++n)
         ramp[static_cast<size_t>(n)] = -1.0f + static_cast<float>(n) / 1024.0f;
     return ramp;
+}
+
+// Names float inIndex of a voice's WaveTables for a failure message. The floats come in pairs, the
+// new value and then the difference to the previous table, and the entries from 2048 on are guards:
+// index 4097 is "guard 0 difference".
+std::string tablePlace(size_t inIndex) {
+    const size_t entry = inIndex / 2, points = static_cast<size_t>(kPoints);
+    const std::string name =
+        entry < points ? "entry " + std::to_string(entry) : "guard " + std::to_string(entry - points);
+    return name + (inIndex % 2 ? " difference" : " value");
+}
+
+// The same for a table with one float per sample, as RenderRig::table() returns it.
+std::string samplePlace(size_t inIndex) {
+    return "sample " + std::to_string(inIndex);
+}
+
+// Whether two tables hold the same floats. GoogleTest prints only the first elements of a long
+// vector, so a failure here gives the number of differing floats and the first of them instead.
+::testing::AssertionResult sameFloats(const std::vector<float> &inWant, const std::vector<float> &inGot,
+                                      std::string (*inPlace)(size_t)) {
+    if (inWant.size() != inGot.size())
+        return ::testing::AssertionFailure()
+               << "expected " << inWant.size() << " floats, got " << inGot.size();
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < inWant.size(); ++n) {
+        // Exact, as the vectors' own comparison is: a NaN differs even from itself.
+        if (inWant[n] != inGot[n] && differing++ == 0)
+            first = n;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << inWant.size() << " floats differ, first at " << inPlace(first)
+           << ": expected " << inWant[first] << ", got " << inGot[first];
 }
 
 // One sawtooth source under one spectrum convention. The text in what labels failures and also
@@ -354,9 +389,10 @@
     rig.voice().WaveTables[2 * 2048] = 99.0f;
     rig.render(0, 0.01f);
     const std::vector<float> after(rig.voice().WaveTables, rig.voice().WaveTables + 2 * 2051);
-    EXPECT_EQ(before, after);
+    EXPECT_TRUE(sameFloats(before, after, tablePlace));
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(after[static_cast<size_t>(2 * (2048 + k))], after[static_cast<size_t>(2 * k)]);
+        EXPECT_EQ(after[static_cast<size_t>(2 * (2048 + k))], after[static_cast<size_t>(2 * k)])
+            << "guard " << k;
 }
 
 TEST(CurveOscRender, TableEntriesHoldNewValueAndDifference) {
@@ -416,8 +452,7 @@
     flat.start(0, incrementFor(50));
     // A constant has no harmonics, so there is no level to scale up. The result must be exact
     // zeros, not a division by zero or amplified rounding noise.
-    for (float v : flat.table())
-        ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(sameFloats(std::vector<float>(kPoints, 0.0f), flat.table(), samplePlace));
 }
 
 TEST(CurveOscRender, NoFFTBuffersKeepsThePreviousTable) {
@@ -429,7 +464,7 @@
     // shows that the missing buffers stopped it.
     rig.voice().renderRequest = 1;
     rig.render(0, 0.01f, 70.0f);
-    EXPECT_EQ(rig.table(), before);
+    EXPECT_TRUE(sameFloats(before, rig.table(), samplePlace));
     EXPECT_EQ(rig.voice().fadePosition, 0.0f);
 }
 
@@ -478,7 +513,9 @@
                     // difference is caught as well as a bad sample.
                     for (int n = 0; n < 2 * 2051; ++n)
                         ASSERT_TRUE(std::isfinite(t[n]))
-                            << "count " << count << " mode " << mode << " fx " << type;
+                            << tablePlace(static_cast<size_t>(n)) << " is " << t[n] << ", count " << count
+                            << " mode " << mode << " fx1 " << type << " at " << amount << " fx2 "
+                            << d.FX2Tp << " at " << d.SFX2 << " norm " << d.Norm;
                 }
             }
         }
